At start, the program takes its interface language from the stored setting, or from the system locale when none is stored. Someone facing a language they can't read has no way to ask for another one when starting it. Please accept `--language <code>` on the command line, for example `--language de`, and mention it in the help. The code may be in upper or lower case, and `en` must work too. The language given there goes before the stored one and is kept for later starts. A code the program has no language for is noted in the log, and the start goes on as it does today.

initTranslations() decides the start language from two sources. It first reads SettingsKeys::SelectedLanguage from AppConfig, and only when that is empty does it fall back to the system locale, reduced to the part before the underscore. Because setCurrentLangIndex() stores the code of whatever it selects, the first source is filled after the first start, and from then on the system locale no longer matters. A person who ends up in a language they can't read has to find the language choice inside an interface they can't read, or change the settings by hand.

The command line is the natural place for a way out, because it is available before any window is. setUpParser() already collects the options in one place: help, version, the debug option and a positional document. A language option belongs there too, since the comment above the function says it is shared so that its users judge a command line alike. Adding the option anywhere else would break that: one reader would accept `--language de` while another still treated it as an unknown option.

The next question is how the value reaches initTranslations(). processCommandLine() returns a bool, and widening that result or adding a member would change the class declaration for the sake of one string. I prefer a small helper in the anonymous namespace, requestedLanguage(), which sets up the same parser, reads QCoreApplication::arguments() and returns a code or an empty string. It uses parse() rather than process(), because process() can end the program and choosing a language shouldn't. If parse() fails, the helper asks for nothing, so a process with foreign arguments, such as a test runner, keeps today's choice.

The helper gets the catalogue file list that initTranslations() already has, and so it can tell whether the language exists before anything is selected. That check matters. If I passed the raw value on as wanted, a typo such as `--language dee` would match no catalogue, the index would stay at -1, and the fallback after the loop would probably select English and store it, so a mistyped option would cost the user their stored language. Returning an empty string for an unknown code lets the stored setting and then the system locale decide as before.

Silence would be unhelpful in that case, so the unknown code goes to the log together with the codes the program does have. I considered ending the process, as an unknown option does, but a wrong language in a desktop shortcut is a poor reason not to start at all. A missing value is different: `--language` as the last argument is an incomplete command line, parse() reports it as an error, and process() should end the start there as it does for other malformed input.

Comparing the request with the files means deriving a code from a file name in a second place. The loop in initTranslations() does this with two string operations: it takes the text after the first underscore and then cuts it at the last dot. I move these into catalogueCode() and use it in both places, so the code the request is checked against is the same one the loop compares with wanted. The comparison with the user's text ignores case, but the helper returns the code as the catalogue spells it, because the loop's test `code == wanted` is case-sensitive.

English needs separate care. It is the first LanguageItem and comes from no file in the loop, so a check against the files alone would call `en` unknown. The helper therefore starts its list of codes with "en". With wanted set to "en" and no catalogue of that code, the loop selects nothing and the existing fallback picks index 0, which is the wanted result.

Take a stored "fr" and a catalogue for "de". Today wanted becomes "fr" whatever the user would like, and `--language DE` isn't an option the parser knows. With the new code, requestedLanguage() matches "DE" against "de" and returns "de", the stored value isn't consulted, and the loop selects the German entry. With `--language xx` the helper logs the code and returns an empty string, wanted becomes "fr", and the start is the same as without the option.

I let setCurrentLangIndex() store the requested language as it stores any other. A choice for one run only would need the old value to be put back afterwards, and it would leave the person with the unreadable language at the next start, which is the case the option is for. The comment there mentions only the system locale as a source that gets stored, so it has to name the command line as well. The option's help text should also say that the language is kept.

A test should start with a stored language and check that the option wins and is stored, that upper case and `en` work, and that an unknown code leaves the stored language in use. It should also check that a start without the option chooses as before. Since the option is read from the arguments of the process, such a test probably has to start one of its own. The new help text goes through translate() like its neighbours, but the help is printed before initTranslations() installs any catalogue, so it appears in English.

@@ -46,9 +46,10 @@
 namespace {
 const char* const LangFolder = ":/lang";
 const char* const DebugOption = "d";
-
-// Shared by processCommandLine() and onlyPrints(), so that both know the same options and judge a
-// command line alike.
+const char* const LanguageOption = "language";
+
+// Shared by processCommandLine(), onlyPrints() and requestedLanguage(), so that all of them know
+// the same options and judge a command line alike.
 void setUpParser(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(QLatin1String(Deployment::ProductName));
@@ -56,9 +57,48 @@
     parser.addVersionOption();
     parser.addOption(QCommandLineOption(QLatin1String(DebugOption),
         QCoreApplication::translate("AppEngine", "Show debug information")));
+    parser.addOption(QCommandLineOption(QLatin1String(LanguageOption),
+        QCoreApplication::translate(
+            "AppEngine", "Start in the language of this code, such as \"de\", and keep it"),
+        QStringLiteral("code")));
     parser.addPositionalArgument(QStringLiteral("document"),
         QCoreApplication::translate("AppEngine", "Session document to open"),
         QStringLiteral("[document]"));
+}
+
+// The language code in the name of a catalogue file: what stands between the first "_" and the
+// last ".", such as "de".
+QString catalogueCode(const QString& file)
+{
+    const QString code = file.mid(file.indexOf(QLatin1Char('_')) + 1);
+    return code.left(code.lastIndexOf(QLatin1Char('.')));
+}
+
+// The code of the language that the command line asks for, spelt as in the catalogue's name. Empty
+// when it asks for none, or for one that is neither English nor among the catalogue files.
+QString requestedLanguage(const QStringList& files)
+{
+    QCommandLineParser parser;
+    setUpParser(parser);
+    // parse() never ends the program; a command line it does not understand asks for nothing.
+    if (!parser.parse(QCoreApplication::arguments())
+        || !parser.isSet(QLatin1String(LanguageOption)))
+        return QString();
+
+    // English has no catalogue, so the files alone would not offer it.
+    QStringList codes {QStringLiteral("en")};
+    for (const QString& file : files)
+        codes.append(catalogueCode(file));
+
+    const QString asked = parser.value(QLatin1String(LanguageOption)).trimmed();
+    for (const QString& code : qAsConst(codes)) {
+        if (code.compare(asked, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    LOG.noquote() << QStringLiteral("The command line asks for the unknown language \"%1\"; "
+                                    "known are %2")
+                         .arg(asked, codes.join(QStringLiteral(", ")));
+    return QString();
 }
 } // namespace
 
@@ -208,8 +248,10 @@
     qDeleteAll(m_languages);
     m_languages.clear();
 
-    QString wanted
-        = AppConfig::instance()->stringValue(QLatin1String(SettingsKeys::SelectedLanguage));
+    // The command line goes first: it helps a user out of a stored language that he can't read.
+    QString wanted = requestedLanguage(files);
+    if (wanted.isEmpty())
+        wanted = AppConfig::instance()->stringValue(QLatin1String(SettingsKeys::SelectedLanguage));
     if (wanted.isEmpty()) {
         const QString system
             = systemLocaleName.isEmpty() ? QLocale::system().name() : systemLocaleName;
@@ -228,10 +270,7 @@
             delete translator;
             continue;
         }
-        // "glimora_de.qm" gives "de.qm" after the first "_", and "de" once the part from the last
-        // "." is cut.
-        QString code = file.mid(file.indexOf(QLatin1Char('_')) + 1);
-        code = code.left(code.lastIndexOf(QLatin1Char('.')));
+        const QString code = catalogueCode(file);
         // A catalogue that failed to load was skipped above, so translators and languages grow in
         // step. The append must come before setCurrentLangIndex(), which looks this translator up.
         m_translators.append(translator);
@@ -293,8 +332,8 @@
     if (value > 0 && value - 1 < m_translators.size())
         QCoreApplication::installTranslator(m_translators.at(value - 1));
 
-    // A language taken from the system locale is stored as well, so the next start finds it as the
-    // stored one.
+    // A language taken from the command line or the system locale is stored as well, so the next
+    // start finds it as the stored one.
     AppConfig::instance()->setValue(QLatin1String(SettingsKeys::SelectedLanguage), code);
 
     // The lists are loaded with the new translators in place and before the signal, so its
